Let the conical bolt panel draw bolts that lack some details. Today the "3D" procedure always builds the slot, the chamfer, both diameter steps and the stud's fillet, even when the typed sizes leave nothing to build. A slot of zero width or depth gives a profile without area, and a zero chamfer or fillet gives repeated vertices. Equal stud diameters with a fillet radius put a small ridge on the stud. A zero size, or two equal diameters at a step, should simply leave that detail out and still give a whole bolt. Bolts with all details must come out as they do now.

The procedure behind the button describes one fixed shape. The body profile always has a step vertex at `xD` and two chamfer vertices, the slot is always extruded and subtracted, and the stud profile always has a 45° step with a bulge on vertex 3. None of this depends on whether the typed sizes give the detail any extent. A user who wants a plain bolt can only type 0 or repeat a diameter, and the geometry then degenerates.

The slot is the clearest case. With `n` = 0 and `t` = 5 its vertices are (-5, 0), (5, 0), (5, 0), (-5, 0) and (-5, 0), which is a line traced back and forth. `MakeProfileRegion` has no area to make a region from, so the drawing program probably refuses it. In that case the procedure ends before the stud is drawn, because the stud's sizes are read after the slot is subtracted. A zero `t` collapses the profile in the other direction. I therefore put the whole slot sequence, from `SetProfile` to the subtraction, under a condition that both `n` and `t` are nonzero.

The body repeats a vertex instead of losing its area. Take `L` = 60, `D` = 20, `d` = 16 and `c` = 0: `xD` is 58 and `RT` is 12.9, so the present profile contains (0, 12.9) twice in a row. The new profile adds the second chamfer vertex only when `c` is nonzero, so that point appears once. The step has the same problem when `D` equals `d`: `xD` becomes `L`, and the step vertex falls on the one before it. I leave it out in that case.

The stud has two separate cases. With `L` = 60, `L1` = 30, `L2` = 15, `d` = 16, `d1` = 12 and `r` = 0, `xS` is 75 and `k` is 0. The present vertices 3 and 4 are both (75, 6), and a bulge is still set on that zero-length segment. The new code puts a single sharp corner at (75, 6) and passes no bulge.

The other case is wrong even though no size is zero. With `d1` = 16 as well and `r` = 2, `k` is about 0.83. Vertex 3 then lies at about (74.41, 8.59), which is above the stud's radius of 8, and the arc comes back down to (75.83, 8). That is a ridge around a stud that should be smooth. A fillet belongs to a step, so without a step I leave it out whatever `r` says. The profile becomes (60, 0), (60, 8), (90, 8), (90, 0) and (60, 0).

I considered refusing such sizes with a message. That would stop the degenerate calls, but it would also forbid bolts that are perfectly reasonable, and a 0 already says plainly what the user wants. Writing a complete vertex list for each combination would repeat most of the geometry several times. `SetProfile` and `MakeProfileRegion` both have overloads that take a `std::vector`, so I can collect the vertices in order and skip the ones that do not apply, without changing the working fields. This needs the `<vector>` include.

The fillet's bulge index needs care, since it must name the vertex where the arc starts. I take it from the size of the stud list just before that vertex is pushed. With a step and a fillet this gives 3, the index used today. The vertex order and the formulas for a full bolt also stay the same, so the polylines passed on for such a bolt do not change.

The conditions compare with `!=` instead of testing for positive values. The aim is to recognise a detail that has no extent, and a negative size should keep whatever outcome it has now. Exact comparison is safe here because the numbers come directly from the edit boxes, so the same text gives the same double. I compare `D` with `d` and `d1` with `d`, not computed positions, so rounding does not come into it. When the slot is skipped, `GroupSolid` is not set at that point, but the stud assigns it before the final union uses it.

A test should press the button with a full set of sizes and check that the volume is unchanged. It should then set `n`, `t`, `c` and `r` to 0 one at a time and check that a single solid with the stud results. For equal stud diameters with a nonzero `r`, it should check that the stud's volume is that of a plain cylinder of length `L1`. `D` equal to `d` deserves its own case, because it exercises the body profile separately from the stud.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace fasteners {
 
@@ -32,21 +33,33 @@
     f.Dim15 = readFloat(ui->Edit232);
     const double D = f.Dim00, L = f.Dim06, c = f.Dim03, n = f.Dim16, t = f.Dim05, d = f.Dim15;
 
-    // The body: the step from d up to D, the taper, the chamfer c.
+    // The body: the step from d up to D (none when they are equal), the
+    // taper, the chamfer c (none when it is zero).
     const double xD = L - (D / 2 - d / 2);
     const double RT = D / 2 + (xD - c) / 20;
-    f.SetProfile({{L, 0}, {L, d / 2}, {xD, D / 2}, {c, RT}, {0, RT - c}, {0, 0}, {L, 0}});
+    std::vector<acad::XY> body{{L, 0}, {L, d / 2}};
+    if (D != d)
+        body.push_back({xD, D / 2});
+    body.push_back({c, RT});
+    if (c != 0)
+        body.push_back({0, RT - c});
+    body.push_back({0, 0});
+    body.push_back({L, 0});
+    f.SetProfile(body);
     f.MakeProfileRegion();
     f.NewSolid = f.RevolveProfile(AcadPoint(0, 0, 0), AcadPoint(77, 0, 0));
 
-    // The slot across the end face, reaching L to either side along Z.
-    f.SetProfile({{-t, n / 2}, {t, n / 2}, {t, -n / 2}, {-t, -n / 2}, {-t, n / 2}});
-    f.MakeProfileRegion();
-    f.GroupSolid = f.ExtrudeProfile(2 * L);
-    f.AxisPoint = AcadPoint(0, 0, 0);
-    f.AxisDirection = AcadPoint(0, 0, -L);
-    f.GroupSolid.Move(f.AxisPoint, f.AxisDirection);
-    f.NewSolid.Boolean(2, f.GroupSolid);
+    // The slot across the end face, reaching L to either side along Z; a
+    // zero n or t means a bolt without a slot.
+    if (n != 0 && t != 0) {
+        f.SetProfile({{-t, n / 2}, {t, n / 2}, {t, -n / 2}, {-t, -n / 2}, {-t, n / 2}});
+        f.MakeProfileRegion();
+        f.GroupSolid = f.ExtrudeProfile(2 * L);
+        f.AxisPoint = AcadPoint(0, 0, 0);
+        f.AxisDirection = AcadPoint(0, 0, -L);
+        f.GroupSolid.Move(f.AxisPoint, f.AxisDirection);
+        f.NewSolid.Boolean(2, f.GroupSolid);
+    }
 
     // The stud's sizes take the places of D, c, n and t in the bank.
     f.Dim00 = readFloat(ui->Edit455);
@@ -55,18 +68,25 @@
     f.Dim05 = readFloat(ui->Edit454);
     const double d1 = f.Dim00, r = f.Dim03, L1 = f.Dim16, L2 = f.Dim05;
 
-    // The stud: d, a 45° step down to d1 with the fillet r at its foot.
+    // The stud: d, a 45° step down to d1 with the fillet r at its foot; a
+    // sharp foot when r is zero, a plain cylinder when d1 equals d.
     const double xS = L + L1 - L2;
     const double k = r * (std::sin(pi / 8) / std::cos(pi / 8));
-    f.SetProfile({{L, 0},
-                  {L, d / 2},
-                  {xS - (d / 2 - d1 / 2), d / 2},
-                  {xS - k * std::cos(pi / 4), d1 / 2 + k * std::sin(pi / 4)},
-                  {xS + k, d1 / 2},
-                  {L + L1, d1 / 2},
-                  {L + L1, 0},
-                  {L, 0}});
-    f.MakeProfileRegion({{3, std::sin(pi / 16) / std::cos(pi / 16)}});
+    std::vector<acad::XY> stud{{L, 0}, {L, d / 2}};
+    std::vector<acad::Bulge> bulges;
+    if (d1 != d) {
+        stud.push_back({xS - (d / 2 - d1 / 2), d / 2});
+        if (r != 0) {
+            bulges.push_back({static_cast<int>(stud.size()), std::sin(pi / 16) / std::cos(pi / 16)});
+            stud.push_back({xS - k * std::cos(pi / 4), d1 / 2 + k * std::sin(pi / 4)});
+        }
+        stud.push_back({xS + k, d1 / 2});
+    }
+    stud.push_back({L + L1, d1 / 2});
+    stud.push_back({L + L1, 0});
+    stud.push_back({L, 0});
+    f.SetProfile(stud);
+    f.MakeProfileRegion(bulges);
     f.GroupSolid = f.RevolveProfile(AcadPoint(0, 0, 0), AcadPoint(77, 0, 0));
     f.NewSolid.Boolean(0, f.GroupSolid);
     f.NewSolid.put_color(5);
